Date-times whose zone is set apart by a blank, such as "2026-03-10 10:00:00 +0900", or named as in "2026-03-10 01:00:00 UTC", are refused by parse_iso8601, although they name an exact instant. Command-line tools and databases commonly print times this way, so such values cannot be pasted in as they are.

Please accept one blank between the time and its zone, and accept the upper-case names UTC and GMT as offset zero, with or without that blank. A trailing blank with no zone after it should stay an error. The spellings accepted today must give the same results.

After the range check on hour, minute and second, parse_iso8601 looks at the very next character for a zone. It takes `Z` or `z`, or a plus or minus sign followed by digits, and anything else falls through to the final `c.done()` test, which returns nullopt. A blank before the zone therefore fails, even when a perfectly readable offset follows it. The names UTC and GMT fail as well, because neither begins with a character that this branch knows.

Take "2026-03-10 10:00:00 +0900". When the zone check begins, the cursor stands on the blank before the plus sign. None of the branches matches, the text is not finished, and the result is nullopt. With the new lines the blank is eaten, the sign and four digits give an offset of 540 minutes, and the UTC instant is 01:00 on the same day. The text form of to_utc_iso then yields "2026-03-10T01:00:00.000+00:00". In the same way, "2026-03-10 01:00:00 UTC" goes from nullopt to that same string, with the offset present and equal to zero.

The refusal matters because a caller does not always show it to the user. The AI usage repository falls back to the raw `since` text when to_utc_iso gives nothing. Stored timestamps are compared as text, so a raw value with a blank in place of "T" and a local hour probably selects the wrong rows without any error. Understanding the value is better than letting it slip through unconverted.

I could strip blanks from the text before parsing, but that would also accept blanks in the middle of a date or at the end of the text. The blank is only meaningful directly before a zone, so the zone reader is the place for it. I allow exactly one: after `c.eat(' ')` the text must go on with a zone, so "18:30 " still fails, and so does a time followed by two blanks and an offset. An early exit for finished text comes first in the new function, which keeps a time without any zone valid and its offset absent.

The zone logic moves into a helper, `read_zone`, next to Cursor. With the blank and the names added, the nested branches inside parse_iso8601 would become harder to follow, while a function that returns false on a mismatch reads straight down. The two branches for offset minutes did the same thing after an optional colon, so they become one condition. "+09", "+0900" and "+09:00" still all mean 540 minutes, and "+09:" still fails because the colon, once eaten, demands two digits. The limits of 23 for the offset hours and 59 for the offset minutes stay, and so does the sign covering both parts.

For the names, Cursor gets `eat_word`, which compares the coming characters with a literal and moves only on a full match. The `substr` call is safe at the end of the text, where it yields an empty view that matches no name. I accept just UTC and GMT, in upper case, because both plainly mean offset zero. Other abbreviations can stand for several zones and would need a table. After a name the text must be finished, so "UTC+9" stays refused instead of being read as plain UTC with the rest ignored.

One consequence deserves a check. The publish time code returns the text as it was sent when the parsed offset is present, so the new spellings can now travel further in that form. Whatever reads the value later probably goes through this same parser, but that still has to be confirmed. The comment on parse_iso8601 in core/time.hpp also lists the accepted forms, so it should gain these two in a separate step.

Tests should pin down both examples above with their instant and offset, plus "Z" after a blank and a name directly after the time. On the refusing side, I want a trailing blank, two blanks before an offset, "UTC+9", lower-case "utc" and "+09:". The three existing offset spellings should be asserted to give 540 minutes, and a time without a zone should still report no offset, since the publish time code depends on that distinction.

@@ -3,6 +3,8 @@
  * an offset of zero for stored timestamps. Parsing walks a Cursor over the text, checks the date,
  * time and zone in turn and yields a UTC instant, or nullopt at the first mismatch. The text form
  * of to_utc_iso chains the two, so accepted spellings of one instant end up as the same string.
+ * The zone may follow the time directly or after one blank, and the names UTC and GMT are read
+ * like "Z", because command-line tools and databases print times that way.
  */
 #include "core/time.hpp"
 
@@ -58,6 +60,12 @@
   std::size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
+  // Eats `word` when the text goes on with exactly that; otherwise the position stays.
+  bool eat_word(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  }
   // Reads exactly n digits. On failure neither the position nor `out` changes.
   bool digits(int n, int& out) {
     if (i + static_cast<std::size_t>(n) > s.size()) return false;
@@ -78,6 +86,30 @@
     return true;
   }
 };
+
+// Reads the zone that ends a date-time. `offset` stays empty when the text is already finished.
+// Returns false when the rest of the text is not a zone.
+bool read_zone(Cursor& c, std::optional<std::chrono::minutes>& offset) {
+  if (c.done()) return true;
+  // One blank may set the zone apart, as in "18:30:00 +0900". A zone has to follow it, so a
+  // trailing blank is an error.
+  c.eat(' ');
+  if (c.eat('Z') || c.eat('z') || c.eat_word("UTC") || c.eat_word("GMT")) {
+    offset = std::chrono::minutes{0};
+    return c.done();
+  }
+  if (c.peek() != '+' && c.peek() != '-') return false;
+  const int sign = c.peek() == '-' ? -1 : 1;
+  ++c.i;
+  int oh = 0, om = 0;
+  if (!c.digits(2, oh)) return false;
+  // The minutes may be left out, but a colon demands them.
+  if ((c.eat(':') || !c.done()) && !c.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together: "-01:30" is -90.
+  offset = std::chrono::minutes{sign * (oh * 60 + om)};
+  return c.done();
+}
 
 }  // namespace
 
@@ -117,23 +149,7 @@
       }
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    if (c.eat('Z') || c.eat('z')) {
-      offset = minutes{0};
-    } else if (c.peek() == '+' || c.peek() == '-') {
-      const int sign = c.peek() == '-' ? -1 : 1;
-      ++c.i;
-      int oh = 0, om = 0;
-      if (!c.digits(2, oh)) return std::nullopt;
-      if (c.eat(':')) {
-        if (!c.digits(2, om)) return std::nullopt;
-      } else if (!c.done()) {
-        if (!c.digits(2, om)) return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      // The sign covers hours and minutes together: "-01:30" is -90.
-      offset = minutes{sign * (oh * 60 + om)};
-    }
-    if (!c.done()) return std::nullopt;
+    if (!read_zone(c, offset)) return std::nullopt;
   }
   auto local = SysTime{date::sys_days{ymd}.time_since_epoch()} + hours{h} + minutes{mi} +
                seconds{sec} + milliseconds{ms};
